Two rules in the frame staging code are each written twice. stage_layer decides whether a disabled or hidden layer takes part with its own test, while uploads states the opposite test separately, so changing one without the other would let staging and uploading disagree. A failed staging allocation is also handled once for input layers and again for the output, with its out-of-memory status recorded in two different functions. Please have each of these two rules stated in one place. Rendered frames, returned statuses and the contents of an input left without memory must stay as they are.

Two decisions in the staging code exist in duplicate. The first is whether a layer takes part in the frame. stage_layer returns early when param_state is at least 1 and the flags differ from kAlwaysStagedLayerFlags. uploads returns true when param_state is at most 0 or the flags equal that constant. The comment above uploads admits the link, since it calls the function the converse of the skip test, but only that comment keeps the two conditions in step.

The second decision is what happens when a staging buffer cannot be allocated. stage_layer asks buffers_ for memory, resets the picture to InputImage{}, and records PF_Err_OUT_OF_MEMORY unless status_ already holds an error. stage_output makes the same request and the same reset, but it reports failure through a bool. run then turns that bool into the same status with the same condition. One rule is therefore spread over three functions, and the output half of it is split between a callee and its caller.

For the layer test, I let stage_layer ask uploads instead of introducing a third function. uploads already takes the input index and looks up the slot through input_slots exactly as stage_layer does, so the slot and def locals in stage_layer lose their only purpose at that point and can go. Keeping the name leaves its existing use alone, and the comment above it has to change, because there is no longer a separate skip test for it to be the converse of.

The two conditions are exact complements only if param_state holds whole numbers: "at least 1" and "at most 0" leave a gap for a value such as 0.5. The name and the comparisons suggest an integer state, so it is probably one, but the declaration is worth checking. Take a layer with param_state 1 and ordinary flags. Today the skip test is true and the function returns; with the shared test, uploads gives false and the function returns as well. With param_state 1 and the flags equal to kAlwaysStagedLayerFlags, the skip test is false today and uploads gives true, so the layer is staged either way.

For the allocation, I add a private member, allocate_pixels, which takes a picture whose layout is already filled in. It requests the buffer, and on failure it empties the picture, records out-of-memory if no earlier status stands, and returns false. It belongs in FrameRender rather than in StagingBuffers, because the rule that the first status wins concerns status_, and the buffer class only needs to hand out memory or null. A helper that merely recorded a status would be smaller, but it would leave the request and the reset duplicated.

The input case has one detail that the output case lacks: after the reset, stage_layer sets bits_per_channel to 8. I keep that assignment in stage_layer, under the failed call, rather than moving it into the helper. Otherwise the emptied output picture would gain a value it does not get today. The early return also stays where it is, ahead of the line that fills staged_from_, so a later input still cannot share a staging that never happened.

stage_output no longer needs a result. Once the helper has recorded the failure, status_ is guaranteed not to be PF_Err_NONE, and run already tests status_ on the very next line. Returning a bool as well would give run two signals for one fact, so the function becomes void and run simply calls it. The format is still remembered first, and the layout is still assigned before the memory is requested.

Consider an output whose allocation returns null while status_ is PF_Err_NONE. Today stage_output empties frame_.output and returns false, run sets PF_Err_OUT_OF_MEMORY, and the next check returns it. Under the new code the helper empties the same picture and sets the same status, and the same check returns it. If an input has already left PF_Err_INTERNAL_STRUCT_DAMAGED in status_, both versions keep that value and return it, because neither overwrites a status that is already set.

Exceptions do not change the picture. The layout functions can throw for impossible sizes, and they still run before the allocation, outside the helper, so status_ holds at that moment what it holds today. The callers in the classic and smart render paths receive the PF_Err from render_frame, and its signature and values are untouched.

A test should pin the behaviour through render_frame rather than the private helper. One case makes the handle allocation fail for a layer and expects PF_Err_OUT_OF_MEMORY, null pixels and 8 bits per channel on that input. A second lets the inputs succeed, fails the output allocation, and expects the same status with an empty output picture. A third disables a layer and checks that nothing is staged for it, then repeats the case with kAlwaysStagedLayerFlags and checks that the layer is staged.

@@ -122,7 +122,8 @@
     void stage_inputs(std::vector<PF_EffectWorld*>& input_worlds);
     void stage_layer(int input, std::vector<PF_EffectWorld*>& input_worlds);
     void stage_image(int input, int image);
-    bool stage_output(PF_EffectWorld* output_world);
+    void stage_output(PF_EffectWorld* output_world);
+    bool allocate_pixels(InputImage& picture);
     void draw(PF_EffectWorld* output_world);
     void apply_texts(GlRenderer& renderer);
     bool uploads(int input) const;
@@ -194,11 +195,9 @@
 }
 
 void FrameRender::stage_layer(int input, std::vector<PF_EffectWorld*>& input_worlds) {
-    const int slot = definition_.input_slots[static_cast<std::size_t>(input)];
-    const ParamDef& def = definition_.params[slot];
+    // A layer that is not to be uploaded stages nothing; the host's world is left as it is.
+    if (!uploads(input)) return;
     PF_EffectWorld* world = input_worlds[static_cast<std::size_t>(input)];
-    // A disabled or hidden layer stages nothing; the host's world is left as it is.
-    if (sequence_.param_state[slot] >= 1 && def.flags != kAlwaysStagedLayerFlags) return;
 
     for (int earlier = 1; earlier < input; ++earlier) {
         // A later input whose world shows the same pixel pointer as an earlier staged one takes
@@ -213,13 +212,10 @@
     const HostPixelFormat format = format_of(world);
     InputImage& staged = frame_.inputs[input];
     staged = staged_layer_layout(format, world->width, world->height, world->origin_x, world->origin_y);
-    staged.pixels = buffers_.allocate(staged_byte_size(staged));
-    // Allocation failed: the input is left empty at 8 bits, out-of-memory is recorded unless an
-    // earlier status stands, and staged_from_ stays null so no later input shares it.
-    if (staged.pixels == nullptr) {
-        staged = InputImage{};
+    // Allocation failed: the input is left empty at 8 bits, and staged_from_ stays null so no
+    // later input shares it.
+    if (!allocate_pixels(staged)) {
         staged.bits_per_channel = 8;
-        if (status_ == PF_Err_NONE) status_ = PF_Err_OUT_OF_MEMORY;
         return;
     }
     staged_from_[static_cast<std::size_t>(input)] = world->data;
@@ -262,20 +258,28 @@
     frame_.range_max = ranged ? holder->max_sample : 1.0f;
 }
 
-bool FrameRender::stage_output(PF_EffectWorld* output_world) {
+// Gives a picture whose layout is filled in its staging buffer. When the allocation fails the
+// picture is emptied, out-of-memory is recorded unless an earlier status stands, and the result
+// is false.
+bool FrameRender::allocate_pixels(InputImage& picture) {
+    picture.pixels = buffers_.allocate(staged_byte_size(picture));
+    if (picture.pixels != nullptr) return true;
+    picture = InputImage{};
+    if (status_ == PF_Err_NONE) status_ = PF_Err_OUT_OF_MEMORY;
+    return false;
+}
+
+void FrameRender::stage_output(PF_EffectWorld* output_world) {
     // The output format is remembered for draw's choice of download converter.
     output_format_ = format_of(output_world);
     frame_.output = staged_output_layout(output_world->width, output_world->height);
-    frame_.output.pixels = buffers_.allocate(staged_byte_size(frame_.output));
-    if (frame_.output.pixels == nullptr) {
-        frame_.output = InputImage{};
-        return false;
-    }
-    return true;
-}
-
-// The converse of the skip test at the top of stage_layer: a layer that was staged is also
-// uploaded.
+    // A failed allocation reaches run through status_.
+    allocate_pixels(frame_.output);
+}
+
+// Whether an input takes part in the frame: false for a disabled or hidden slot, unless its flags
+// are kAlwaysStagedLayerFlags. stage_layer and draw both ask here, so staging and uploading
+// cannot disagree about a layer.
 bool FrameRender::uploads(int input) const {
     const int slot = definition_.input_slots[static_cast<std::size_t>(input)];
     return sequence_.param_state[slot] <= 0 || definition_.params[slot].flags == kAlwaysStagedLayerFlags;
@@ -355,7 +359,8 @@
     // Without an output world the inputs are still staged, and an earlier failure takes precedence
     // over BAD_CALLBACK_PARAM.
     if (output_world == nullptr) return status_ == PF_Err_NONE ? PF_Err_BAD_CALLBACK_PARAM : status_;
-    if (!stage_output(output_world) && status_ == PF_Err_NONE) status_ = PF_Err_OUT_OF_MEMORY;
+    stage_output(output_world);
+    // A failure in staging the inputs or the output ends the frame here.
     if (status_ != PF_Err_NONE) return status_;
     // Polled before drawing, so an abort skips the GPU work.
     status_ = in_->inter.abort(in_->effect_ref);
